In the MQTT host process test, the failure text of the announcement wait is built by a multi-line lambda that is defined and called inside the assertion, so building the text is tangled with the check itself. The assertion should read as a wait plus a short message, with the same failure text as today.

The wait for the announcement ends in a streamed expression that is a whole small program: a lambda that declares a string, loops over `o.messages()`, appends the topic and up to 200 bytes of the payload for each message, and is called on the spot. It follows directly after another lambda, the predicate of `runUntil`. A reader has to find the closing `}();` to learn that the second lambda is only diagnostics and has no part in the condition.

I move that text into a function in the anonymous namespace, `received`, which takes the observer by const reference. `messages()` is a const member that returns a copy taken under the observer's lock, so the function needs nothing else from the test. A named local lambda before the assertion would also shorten the expression, but it would put diagnostics between the comment about the announcement and the wait that it describes. A new member on `MqttObserver` would give a shared helper a format that serves one failure message, so I keep the function here.

The text must stay the same. If the observer holds one message with topic `snapwatch/status` and payload `online`, the present lambda yields `snapwatch/status online` and a newline, and `received(o)` yields the same. A payload of 1500 bytes is cut to its first 200 bytes in both forms, and a shorter one is kept whole because `substr` clamps the length. With no messages, both give an empty string.

The moment of evaluation matters too. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so `received(o)` still runs after the wait has given up and lists what has arrived by then. Building the string in a variable before the assertion would lose that, because the list would be taken before the wait. The predicate and the bound `testing::kBound` stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -21,6 +21,15 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// What the observer has received so far, one message after the other with the start of its
+// payload: the text of a wait that failed.
+std::string received(const testing::MqttObserver& o) {
+  std::string seen;
+  for (const auto& m : o.messages())
+    seen += m.topic + " " + m.payload.substr(0, 200) + "\n";
+  return seen;
+}
 
 TEST(HostMqttProcess, MotionFromMqttEndsInTheCapturedFilesOnTheCamerasTopic) {
   broker::EventLoop loop;
@@ -47,12 +56,7 @@
                config && json::parse(config->payload, nullptr, false).value("topic", "") == image;
       },
       testing::kBound))
-      << [&] {
-           std::string seen;
-           for (const auto& m : o.messages())
-             seen += m.topic + " " + m.payload.substr(0, 200) + "\n";
-           return seen;
-         }();
+      << received(o);
 
   o.publish("snapwatch/motion/porch", "ON");
   const auto capture = home.path() / "html" / "Capture";
